The hint tests can pass when the binary is killed by a signal, and the clean-script test also passes when the binary never starts, exits with a different status under --hints, or writes to standard error without it. Such runs should fail, since they prove nothing about hints.

runWith returns whatever runner::run reports and checks nothing about how the process ended. In runner::Result, status is the exit status only when exited is true; otherwise it is the signal number. Comparing status between two runs therefore cannot tell a normal end from a crash. The clean-script test is weaker still: it compares only the output of the two runs and the standard error of the hinted one.

Suppose the binary prints everything for a clean script and then dies of signal 11 while shutting down, with and without --hints. The outputs match and hinted.error is empty, so the test passes today. With a check of exited, each run fails with "ended by signal 11". Now suppose execv fails. The child then calls _exit(127), so exited is true, and both output and error are empty in both runs. The present comparisons accept this as well. Checking exited does not catch it, but requiring plain.output to be non-empty does.

I put the exited check in runWith because every run made through it needs the same guarantee, and repeating the check after each call would be easy to forget. It is an EXPECT_TRUE because runWith returns a value, and a fatal GoogleTest assertion needs a void function. A failure raised there does not know which script is running, so the loop needs a SCOPED_TRACE with the script name. I prefer the non-empty output check to a comparison with 127, because it asks directly whether the run produced anything to compare.

In the clean-script test, plain.error should be empty too, and the two statuses should be equal, because --hints must not change how a clean script ends. The console prints a prompt, so a working binary should always satisfy the non-empty check. The empty-output check is an ASSERT_FALSE, since the comparisons after it mean nothing without output. The existing comparisons stay as they are.

@@ -102,7 +102,11 @@
     runner::Options options;
     options.arguments = arguments;
     options.captureStandardError = true;
-    return runner::run(RELDB_BINARY, folder, input, options);
+    const runner::Result result = runner::run(RELDB_BINARY, folder, input, options);
+    // After a crash, status holds the signal number. Two runs that crash alike would then compare
+    // as equal, so every run must end by exiting.
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
+    return result;
 }
 
 class Hints : public testing::TestWithParam<HintCase> {};
@@ -143,12 +147,19 @@
         ASSERT_FALSE(input.empty()) << script;
         // The scripts run inside the examples folder, so that relative file names in them refer to
         // the files stored there.
+        // Names the script in a failure that runWith itself reports.
+        SCOPED_TRACE(script);
         const runner::Result plain = runWith({}, input, RELDB_EXAMPLES_DIR);
         const runner::Result hinted = runWith({"--hints"}, input, RELDB_EXAMPLES_DIR);
+        // A binary that cannot be started prints nothing in either run, and the comparisons below
+        // would accept that.
+        ASSERT_FALSE(plain.output.empty()) << script;
+        EXPECT_EQ(plain.error, "") << script;
         EXPECT_EQ(hinted.error, "") << script;
-        // Matching output shows that --hints also leaves a longer script without mistakes
-        // unchanged.
+        // Matching output and status show that --hints also leaves a longer script without
+        // mistakes unchanged.
         EXPECT_EQ(hinted.output, plain.output) << script;
+        EXPECT_EQ(hinted.status, plain.status) << script;
     }
 }
 
